The erase gate tests cover a scan report that lacks the card's identity, but not one that lacks the records of the card's files. Such a report can still call its clips safe, although nothing in it shows whether the card has changed since. Please pin down how the gate judges it, and that clicking Erase on it without an acknowledgement deletes nothing, because a wrong answer there costs footage.

The checks around the first place take a good report, strip or replace its `cardVolumeIdentity`, and expect `differentCard`. The next step removes a still from the drive and expects `missing`. Between the two there is a gap: a report of the right card, with the right identity, whose `cardFiles` is empty. That field is optional in `VerificationReport`, and `eraseStanding()` looks at clips, unread folders and other files, not at the records. A copy of `safe` without records therefore still says `isSafeToErase()`, and only the gate stands between that verdict and an erase.

The gate's contract is that a safe verdict without records becomes `changedSinceScan`, with no files counted because there is nothing to compare. I want that written down as a check. With the present lines, a copy of `safe` whose records are reset is never handed to the gate, so a gate that answered `safe` for it would go unnoticed here. With the new lines, the same copy must give `changedSinceScan`, with `files` at 0 and `changes.total()` at 0. I compare these fields separately instead of the whole standing, because they are the ones that carry the meaning.

The neighbouring edge case is order. Missing records must not hide a worse verdict. A hand-made report with `stills[0]` confirmed on the drive and `stills[1]` missing, again without records, should still give `missing` with a count of 1. If the records were judged first, the user would read about a changed card instead of a clip that exists only there. I put both checks before `IMG_0002.JPG` is removed from the drive, so the copied safe report is still true of the drive when it is judged.

The standing alone does not show what the click does, so I add a separate test that goes as far as `runChecked()`. It types the card name first, so that the confirmation is not the reason for the refusal. It also asserts that the report itself claims to be safe. Then `canRun()` and `runChecked()` must both return false, both stills must remain on the card, and the report must not be marked in `erasedReports()`, since no erase started on it. Finally the original report, records included, must be safe and runnable in the same view model. That control shows that the missing records cause the refusal, not the card or the typed name.

I considered adding this to the long standings test, but a click there could erase the card that the later checks need if the gate were wrong. A fresh card keeps such a failure contained. I leave out an acknowledged erase on such a report, because that is the user's own decision and a different question. No production code has to change: the expectations follow from the gate's documented rules, so they should hold with the program as it stands.

@@ -74,6 +74,22 @@
                                                               std::nullopt, std::nullopt};
     EXPECT_EQ(vm->gate(anonymous).kind, Kind::differentCard);
 
+    // Without the records of the card's files nothing tells whether the card changed: a safe
+    // verdict no longer vouches for it, naming no file; a missing clip is missing all the same.
+    auto recordless = std::make_shared<tessaline::VerificationReport>(*safe);
+    recordless->cardFiles.reset();
+    recordless->cardFilesMount.reset();
+    const VerificationStanding unrecorded = vm->gate(recordless);
+    EXPECT_EQ(unrecorded.kind, Kind::changedSinceScan);
+    EXPECT_EQ(unrecorded.files, 0);
+    EXPECT_EQ(unrecorded.changes.total(), 0);
+    auto recordlessMissing = std::make_shared<tessaline::VerificationReport>(
+        *handMadeReport(root, {{stills[0], MatchStatus::confirmed(drive / "Shoot/IMG_0001.JPG")},
+                               {stills[1], MatchStatus::missing()}}));
+    recordlessMissing->cardFiles.reset();
+    recordlessMissing->cardFilesMount.reset();
+    EXPECT_EQ(vm->gate(recordlessMissing), (VerificationStanding{Kind::missing, 1}));
+
     // One still not on the drive: missing, and missing wins over a mismatch.
     fs::remove(drive / "Shoot/IMG_0002.JPG");
     EXPECT_EQ(vm->gate(scanCard(root, {drive})), (VerificationStanding{Kind::missing, 1}));
@@ -89,6 +105,28 @@
     auto partial = std::make_shared<tessaline::VerificationReport>(*safe);
     partial->unreadableCardFolders = {root / "PRIVATE"};
     EXPECT_EQ(vm->gate(partial), (VerificationStanding{Kind::notFullyRead, 1}));
+}
+
+TEST_F(CardPrepGateTest, ASafeReportWithoutFileRecordsErasesNothing) {
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto scanned = scannedCard("EOS_DIGITAL");
+    auto& vm = scanned.vm;
+    auto recordless = std::make_shared<tessaline::VerificationReport>(*scanned.report);
+    recordless->cardFiles.reset();
+    recordless->cardFilesMount.reset();
+    ASSERT_TRUE(recordless->isSafeToErase()) << "the report alone still says safe";
+
+    vm->setConfirmationText("mnt");
+    EXPECT_FALSE(vm->canRun(verdictOf(*vm, recordless)));
+    EXPECT_FALSE(vm->runChecked(recordless));
+    EXPECT_TRUE(fs::exists(scanned.root / "DCIM/100CANON/IMG_0001.JPG"));
+    EXPECT_TRUE(fs::exists(scanned.root / "DCIM/100CANON/IMG_0002.JPG"));
+    EXPECT_FALSE(vm->erasedReports().contains(recordless));
+
+    // The same scan with its records may run: the records alone made the difference.
+    const auto standing = verdictOf(*vm, scanned.report);
+    EXPECT_TRUE(standing.isSafe());
+    EXPECT_TRUE(vm->canRun(standing));
 }
 
 TEST_F(CardPrepGateTest, ACardConfirmedAgainstItselfIsMissing) {
